On Windows, the component that we start as a separate process still belongs to the job object of the process that starts it. If a browser runs its native-messaging host in a job and ends that job, the component dies too, although it is meant to live on by itself. Please start it outside the job wherever the job permits that. Where the job refuses, the start should still succeed as it does today, with a line in the log saying that the component may end together with the browser. The returned process id and the existing failure message should stay as they are.

`spawnDetached` passes `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP`, `CREATE_NO_WINDOW` and `CREATE_UNICODE_ENVIRONMENT` to `CreateProcessW`, plus `EXTENDED_STARTUPINFO_PRESENT` when the handle list is in force. These flags separate the child from the console and from the parent's process group. None of them concerns job objects. By default Windows puts a child into the job of its parent, so the new process is detached in every respect except this one.

That matters because the parent can be a native-messaging host that a browser started. A browser may place such a host in a job and terminate the whole job when the extension disconnects or the browser exits. If the job has the kill-on-close limit, closing its last handle is enough. The child then ends with the host, even though closing our own process handles does it no harm.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose. It has no effect when the caller is in no job, and it takes the child out when the job carries the breakaway limit. If the job does not allow breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag to `flags` unconditionally would therefore turn a start that works today into a failure under a strict job, so a second attempt without the flag is necessary.

I considered querying the job's limits first and setting the flag only when breakaway is permitted. Jobs can be nested, though, and the limits of one job do not necessarily settle what the system decides for the whole chain. The result of `CreateProcessW` is the authoritative answer, and using it needs less code. I put the two attempts into a helper, `startOutsideJob`, which returns 0 or the error code and reports through `keptInJob` whether the first attempt was refused. Only `ERROR_ACCESS_DENIED` leads to the second attempt; any other error is returned at once.

The command line needs care. `CreateProcessW` takes a writable buffer and is allowed to modify it, so a second call should not reuse the buffer from the first. The helper builds the quoted path afresh for each attempt, which makes the `cmd` variable in `spawnDetached` unnecessary. The environment block, the startup information and the handle list can serve both calls. The clean-up of the list and of `nul` must still come after the last attempt, and the error code must still be read before that clean-up. Both hold, because the helper has finished by then and returns the code by value.

Take a host in a job that permits breakaway. Today `CreateProcessW` succeeds and the child is in the job, so terminating the job ends it. With the new call the first attempt succeeds with the child outside that job, `err` is 0 and `keptInJob` is false. In a job that forbids breakaway, today's call also succeeds. The first new attempt gives error 5, `ERROR_ACCESS_DENIED`, the second succeeds, and the caller gets the process id as before, plus one log line about the remaining risk.

Access can also be denied for a reason unrelated to jobs, such as a program file that the user may not execute. Then both attempts fail, and `spawnDetached` logs the existing failure message with the second error and returns 0. The new log line comes after that failure branch, so it appears only when a process really was started. A missing program gives `ERROR_FILE_NOT_FOUND` on the first attempt and is not tried again.

The existing tests start a program through `spawnDetached` and wait for its process id; they should hold whether or not the test runner itself sits in a job. A dedicated test would run a helper process in a job with the breakaway and kill-on-close limits, let it call `spawnDetached`, close the job and check that the child is still running. A second case without the breakaway limit should still yield a non-zero process id, and `IsProcessInJob` should report that child as a member of the job.

@@ -42,6 +42,26 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// Starts app, outside the job object of this process where the job allows it. A child joins its
+// parent's job by default and would end with it when the job is terminated as a whole. A job that
+// forbids breaking away makes the call fail with ERROR_ACCESS_DENIED; app is then started inside
+// the job, and *keptInJob is true. Returns 0, or the error code of the last attempt.
+DWORD startOutsideJob(const std::wstring& app, std::wstring& env, bool inherit, DWORD flags,
+                      STARTUPINFOW* si, PROCESS_INFORMATION* pi, bool* keptInJob) {
+  auto start = [&](DWORD extraFlags) -> DWORD {
+    // CreateProcessW needs a writable command line and may change it, so each attempt builds its
+    // own.
+    std::wstring cmd = L"\"" + app + L"\"";
+    BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, inherit,
+                                  flags | extraFlags, env.data(), nullptr, si, pi);
+    return started ? 0 : GetLastError();
+  };
+  // Without a job the flag has no effect.
+  DWORD err = start(CREATE_BREAKAWAY_FROM_JOB);
+  *keptInJob = err == ERROR_ACCESS_DENIED;
+  return *keptInJob ? start(0) : err;
 }
 
 // The current environment as UTF-8 "NAME=value" entries; the "=C:"-style entries stay.
@@ -114,6 +134,8 @@
 
 namespace platform_detail {
 
+// The child is meant to outlive this process and the browser that may have started it, so it also
+// leaves their job object where that is permitted.
 int64_t spawnDetached(const std::string& program, int port) {
   std::vector<std::string> entries = currentEnvironment();
   std::vector<const char*> ptrs;
@@ -124,7 +146,6 @@
   std::wstring env = environmentBlock(detachedChildEnv(ptrs.data(), port));
 
   std::wstring app = toWide(program);
-  std::wstring cmd = L"\"" + app + L"\"";
   // TRUE makes the null device handle inheritable, which the handle list below requires.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -152,18 +173,16 @@
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
                 CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // Inheritance is switched on only when the handle list is in force; otherwise the child gets no
-  // handles at all rather than all inheritable ones. The command line needs a writable buffer,
-  // hence cmd.data().
-  BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, listed, flags,
-                                env.data(), nullptr, &si.StartupInfo, &pi);
-  // The error code is read before the clean-up calls below, which could overwrite it.
-  DWORD err = started ? 0 : GetLastError();
+  // handles at all rather than all inheritable ones.
+  bool keptInJob = false;
+  DWORD err = startOutsideJob(app, env, listed, flags, &si.StartupInfo, &pi, &keptInJob);
   if (onlyNul) DeleteProcThreadAttributeList(attrs);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
+  if (err != 0) {
     logMsg("[nm] 启动独立组件失败: " + winErrorText(err));
     return 0;
   }
+  if (keptInJob) logMsg("[nm] 独立组件无法脱离当前作业对象，可能随浏览器一起结束");
   // Closing these handles does not end the child; it runs on and is known to the caller by its
   // process id alone.
   CloseHandle(pi.hThread);
